The menu chest decides in two places, on loading and on each frame, whether cooking is over and the chest unlocks or the timer shows. Keep that decision in one place so the two cannot drift apart. Loading must leave the chest in the same state as today.

LoadTime reckons the remaining seconds through SecondsLeft, then either puts the chest into its cooking state and calls ShowTimer, or sets _chestCookTimeRemain to 0 and calls Unlock. The comment at the top says that Update reads the same pair and also switches to Unlock at zero. The rule for when cooking ends is therefore written twice, and a change to one copy could make a freshly loaded chest disagree with one that has been on screen for a while.

I let LoadTime run Update for the decision and keep only what belongs to loading: making the chest untappable and hiding the shop tab mark. The opposite direction, Update calling LoadTime, is shorter, but it would touch the button and the mark on every cooking frame. A shared private method would need a declaration in the header, which is more than this small overlap deserves.

The order matters. Update rests while ready_ is set, so LoadTime has to clear ready_ first, or reloading a ready chest would skip the reckoning. Without a save document LoadTime must still leave everything alone, so the SLS::TryData check stays ahead of that assignment. After Update, a set ready_ means that Unlock has run, and LoadTime returns before it could disable the chest again. In the cooking case the timer text is now set just before the button and the mark instead of just after, which should make no difference within one call. The opening comment needs to say that LoadTime relies on Update.

Take 100 seconds stored 30 seconds ago, with a twelve-hour cook time. Both the present and the new lines leave about 70 seconds, ready_ false, the chest untappable and the mark hidden. If the 100 seconds were stored 200 seconds ago, both leave 0 and call Unlock. A test should pin down both outcomes, plus LoadTime on a chest that is already ready while the stored pair says it is still cooking: it must go back to cooking. The gallery calls LoadTime directly, so the method has to keep working outside Start.

@@ -1,7 +1,7 @@
 /*
  * Reckons the free chest's remaining time from a stored amount and the moment it was stored,
- * instead of counting frames down. LoadTime and Update read this pair through SecondsLeft and
- * switch to Unlock at zero; SaveTime, Lock and UnlockNow write it. Amount and moment must be
+ * instead of counting frames down. Update reads this pair through SecondsLeft and switches to
+ * Unlock at zero, also for LoadTime; SaveTime, Lock and UnlockNow write it. Amount and moment must be
  * written together, or elapsed time would be counted twice or lost. While ready_ is set, Update
  * rests and Open is let through.
  */
@@ -78,18 +78,14 @@
 }
 
 void MenuChestController::LoadTime() {
-    SaveLoadData* data = SLS::TryData();
-    if (!data) return;
-    _chestCookTimeRemain = SecondsLeft(data->Game, DateTime::Now(), CookTime(settings));
-    if (_chestCookTimeRemain > 0) {
-        ready_ = false;
-        if (chest) chest->SetInteractable(false);
-        if (shopTabMark) shopTabMark->SetActive(false);
-        ShowTimer();
-    } else {
-        _chestCookTimeRemain = 0;
-        Unlock();
-    }
+    if (!SLS::TryData()) return;
+    // Cleared first, since Update rests while it is set. Update then either unlocks the chest, which
+    // sets it again, or shows the timer.
+    ready_ = false;
+    Update();
+    if (ready_) return;
+    if (chest) chest->SetInteractable(false);
+    if (shopTabMark) shopTabMark->SetActive(false);
 }
 
 void MenuChestController::SaveTime() {
